The live weather benchmark states an aim, a frame within three times the bare traffic, but LiveWeatherFrame reports only its own time and its read and write counts. Whoever checks the aim has to work out the ratio by hand. The LiveWeatherFrame result should itself give the frame's cost as a multiple of its bare traffic and say whether the aim is met, without failing the run.

The opening comment sets the aim as a ratio, a frame within three times the bare traffic, yet LiveWeatherFrame never computes one. It runs its timed loop, records the traffic of one more frame into frameTraffic and passes that to addCounters. The recorded traffic is exactly what the denominator needs, but the function ends without timing it. The reader has to find a bare time elsewhere and divide, so a frame that drifts past the aim is easy to miss.

I want the ratio on the LiveWeatherFrame row. I take a steady_clock reading before the timed loop and another after it, then replay frameTraffic through replayDatarefTraffic measuredFrames times and time that too. The BENCHMARK registration fixes the iterations at measuredFrames, so both totals cover the same number of rounds and their quotient is the ratio per frame. It becomes a counter named timesBare, and the label reads "within the aim" or "over the aim". A separate benchmark would have to fly and time the same frames again. Combining two finished rows would depend on both having run, which a benchmark filter can prevent.

The replays must not go through benchBareLiveWeatherTraffic. The opening comment says scripts/bench counts that function's instructions with callgrind, and extra calls from another benchmark could distort its figure. Calling replayDatarefTraffic directly keeps those calls out of it. The replays also come after all the frames instead of alternating with them, because the recorded writes go to the simulated simulator and could change what a later frame works on. The price is that a change in machine speed between the two phases shows up in the ratio.

Suppose a frame takes 60 microseconds and its bare traffic 25. The row now shows the 60 and the counts, and nothing about the aim. With the new code it also shows timesBare at 2.4 and "within the aim". At 90 microseconds against the same 25, timesBare is 3.6 and the label is "over the aim". A ratio of exactly 3 counts as within, since the comparison is less than or equal. I keep this as a report and not a failure, because wall time on a busy machine is too noisy to stop a run. It is a ratio of means, so one long interruption can still move it.

The clock readings sit outside the loop, so the work measured in each iteration stays the same; the benchmark as a whole takes longer by the replays. The includes need chrono, and the opening comment should say where the ratio appears. A check should confirm that the row carries timesBare as a positive number and that the label agrees with it, without pinning a value that depends on the machine. Whether scripts/bench accepts an extra counter and a label on this row still has to be checked, though a reader that looks up counters by name should probably cope.

@@ -5,6 +5,8 @@
 // alone is measured beside its own 24 writes. scripts/bench also counts the instructions of
 // benchOneLiveWeatherFrame, benchBareLiveWeatherTraffic, benchOneApplierCall and
 // benchBareApplierWrites with callgrind; the aim is a frame within three times the bare traffic.
+// LiveWeatherFrame gives that ratio, in wall time, as its counter timesBare, and its label says
+// whether the aim is met.
 
 #include "core/core.h"
 #include "cycle/engine_cycle.h"
@@ -23,6 +25,7 @@
 #include "XPLMDataAccess.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -161,13 +164,36 @@
 
 namespace {
 
+// The aim: the most a frame may cost, as a multiple of its bare traffic.
+constexpr double aimTimesBare = 3.0;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sets the time of measuredFrames frames against that of as many replays of their traffic. The
+// replays do not go through benchBareLiveWeatherTraffic, whose instructions scripts/bench counts.
+void addTimesBare(benchmark::State& state, double frameSeconds,
+                  const std::vector<DatarefTraffic>& traffic) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int n = 0; n < measuredFrames; ++n) {
+        replayDatarefTraffic(traffic);
+    }
+    const double timesBare = frameSeconds / secondsSince(start);
+    state.counters["timesBare"] = timesBare;
+    state.SetLabel(timesBare <= aimTimesBare ? "within the aim" : "over the aim");
+}
+
 void LiveWeatherFrame(benchmark::State& state) {
     LiveWeatherFlight flight;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         benchOneLiveWeatherFrame();
     }
+    const double frameSeconds = secondsSince(start);
     frameTraffic = recordDatarefTraffic(oneFrame);
     addCounters(state, frameTraffic);
+    addTimesBare(state, frameSeconds, frameTraffic);
 }
 BENCHMARK(LiveWeatherFrame)->Iterations(measuredFrames)->Unit(benchmark::kMicrosecond);
 
